The folder-list benchmark always builds two trees, 2,500 and 10,000 novels, and times five rounds of everything. Somebody working on the filter or the clearing has to wait for both trees, and nobody can look at the growth between other sizes. Let `--sizes` take one or more ascending tree sizes up to 10,000, separated by commas, and `--runs` the number of rounds. The filter and the clearing should use the last tree, and growth should be reported between neighbouring sizes. Bad values should be refused before any tree is built. Without options, sizes, rounds and output stay as today.

The benchmark's workload is written into `main`. `sizes` is an array of two constants, 2500 and 10000, the loop over it runs exactly twice, and the number 5 stands separately in the walk loop, in both `bestOf` calls of the filter and in the clearing loop. `argc` and `argv` go to `QApplication` and to nothing else in those lines, so whatever is typed after the program name has no influence on what is measured.

That is expensive for the person who uses it. The opening comment says that each novel has a synopsis file and 20 episode files, so the two trees together hold 12,500 novels and 262,500 files. All of them have to be written before the filter or the clearing is timed, although those two parts only work on the rows of the second tree. A quick look while changing the filter costs as much as a full measurement.

The growth figure has the opposite limit. It compares one fixed pair, and its text carries "2,500 -> 10,000" and "x4" as literals. One ratio can look acceptable while the curve already bends between two other sizes, and there is no way to ask for a third point without editing the source. If somebody does edit the array, the literals in that message silently become wrong.

I want two options, `--sizes` and `--runs`, with the present numbers as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives `--help` without further work. Environment variables would also fit, since `main` already reads `QT_QPA_PLATFORM`, but they are harder to discover, and a misspelt name would go unnoticed. The parser ends the program on an unknown option.

`--sizes` takes a list instead of one option for a small tree and another for a large one. A single value then has a natural meaning: one tree, no growth to report, and the filter and the clearing straight after it. Three or more values give the curve. With a list I need no separate switch for skipping the first tree, because leaving its size out does the same.

The list has to ascend strictly. The filter and the clearing run on whatever the last pass of the loop leaves in the list box, so ascending order guarantees that this is the largest tree. It also keeps every growth line pointing upwards, and it rules out comparing a size with itself. I prefer refusing a list in the wrong order to sorting it quietly, since a wrong order is more likely a typing slip than a wish.

Each size must lie between 1 and 10,000. The upper bound comes from the novel codes, which have four digits: counting from zero, number 9999 is the last one that fits. A larger tree would contain codes of another shape, and the folder walk might treat them differently, which would blur what is being timed. For the rounds I allow 1 to 1000. Zero has to be excluded, because the best time starts at 1e9 and would be printed as a result if no round ever ran.

`countIn` returns 0 for anything that is not a number in range, so `readSizes` needs only one test per part. An empty part also becomes 0, so a trailing comma, as in `--sizes 500, 2000` with a stray space, is refused instead of measuring the 500 alone. `readSizes` answers with an empty list on any fault, and `readOptions` turns that into a message on stderr that states the accepted range.

I read the options before `BenchWindow` is constructed. A refused value then returns 1 without creating the window or a single file. The number 1 is also what a failed tree build returns, and I write both cases into the opening comment, together with the 2 for a clearing that misses its goal.

Take `--sizes 500,2000 --runs 3`. At present the arguments are ignored, and the program builds 2,500 and then 10,000 novels and runs five rounds. With the options it builds 500 and 2,000 novels, runs three rounds of each measurement, and its growth line begins "growth 500 -> 2,000 novels" and ends with "(linear: x4)", since 2000 / 500 is 4. With `--sizes 2000,500`, the second number does not exceed the first, so the program prints the message about ascending numbers and returns 1.

The default output should stay as it is, because somebody may compare it with earlier notes. The growth text therefore needs "2,500" with its comma, and `grouped` formats with an English `QLocale` instead of the machine's own locale, which might use a different separator. The linear factor is printed with `%g`, so 10000 / 2500 still appears as "x4", while a pair such as 300 and 2500 gives "x8.33333". The growth lines still come after all the size lines.

`walkMs` can no longer be a fixed array. I make it a `QList<double>` and append the starting value 1e9 where the loop now assigns it, so element `s` exists exactly when the following lines begin to use it. The lines that take the minimum and print the ratio can keep indexing it as they do. The growth loop starts at index 1, so a single size prints no growth line without needing a special case.

Three comments would become false: the opening one with its two sizes and 10,000 rows, the one above the filter, and the one above the clearing. I reword them to speak of the last or largest tree. The printed goals stay unchanged, although they are meant for the default sizes. A clearing of 500 rows meets its limit far more easily than one of 10,000, so a pass on a small tree says little about the large one. The help text says so, and I do not scale the limits, because that would invent goals nobody has set.

A check of this work should pin down the default first: without options there are two trees, five rounds and the same wording of the growth line. After that, `--sizes 50` should print one size line and no growth line, and `--sizes 50,100,200` should print two growth lines, each with "x2" as the linear factor. The refusals worth trying are `--sizes 0`, `--sizes 10001`, `--sizes 100,100`, `--sizes 100,` and `--runs 0`, each of which should return 1 before any "tree built" line appears.

@@ -1,19 +1,29 @@
 // The download-folder list over a tree of saved novels (writer folder, title
 // folder, a synopsis file and 20 episode files each): "表示する" from the press
 // to the filled list, beside a plain recursive listing of the same tree, at
-// two sizes to show the growth; then the filter over the 10,000 rows and the
-// clearing of a scattered selection among them.
+// several sizes to show the growth; then the filter over the rows of the
+// largest tree and the clearing of a scattered selection among them.
+//
+//   --sizes LIST  novels in each tree, ascending, separated by commas
+//                 (default 2500,10000); a single size reports no growth
+//   --runs N      rounds of each measurement, the best one counts (default 5)
+//
+// Exit status: 1 when an option is refused or a tree could not be built, 2
+// when the clearing misses its goal, otherwise 0.
 #include "app/prefa.h"
 #include "mainwindow/ColorListBox.h"
 #include "mainwindow/Window1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -92,6 +102,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The codes of the novels have four digits, so N9999AB is the last one.
+constexpr int kMaxNovels = 10000;
+constexpr int kMaxRuns = 1000;
+
+// The whole number in the text when it is from 1 to most, otherwise 0.
+int countIn(const QString &text, int most)
+{
+    bool number = false;
+    const int count = text.trimmed().toInt(&number);
+    return number && count >= 1 && count <= most ? count : 0;
+}
+
+// The tree sizes in the list; empty when a part is no size or does not exceed
+// the one before it.
+QList<int> readSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int novels = countIn(part, kMaxNovels);
+        if (novels == 0 || (!sizes.isEmpty() && novels <= sizes.last()))
+            return {};
+        sizes.append(novels);
+    }
+    return sizes;
+}
+
+// Reads the command line. "--help" and an unknown option end the program here;
+// a refused value is reported and answers false.
+bool readOptions(const QCoreApplication &app, QList<int> &sizes, int &runs)
+{
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Novels in each tree, ascending, separated by commas (default 2500,10000)."),
+        QStringLiteral("list"), QStringLiteral("2500,10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rounds of each measurement (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the download-folder list. The goals are meant for the default sizes."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    sizes = readSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes ascending numbers from 1 to %d, separated by commas\n", kMaxNovels);
+        return false;
+    }
+    runs = countIn(parser.value(runsOption), kMaxRuns);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// 2500 as "2,500", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,11 +174,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> sizes;
+    int runs = 0;
+    if (!readOptions(app, sizes, runs))
+        return 1;
     BenchWindow window;
 
-    const int sizes[2] = {2500, 10000};
-    double walkMs[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
+    const int trees = int(sizes.size());
+    QList<double> walkMs;
+    for (int s = 0; s < trees; ++s) {
         QTemporaryDir dir;
         QElapsedTimer built;
         built.start();
@@ -116,8 +195,8 @@
         qint64 entries = plainListing(dir.path()); // warms the cache for both
         // Taken in turns, so that both see the same load on the machine.
         double plain = 1e9;
-        walkMs[s] = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        walkMs.append(1e9);
+        for (int run = 0; run < runs; ++run) {
             plain = std::min(plain, bestOf(1, [&] { entries = plainListing(dir.path()); }));
             walkMs[s] = std::min(walkMs[s], bestOf(1, [&] { pressShow(window); }));
         }
@@ -126,26 +205,30 @@
                     sizes[s], walkMs[s], window.Listbox4->rowCount(), plain, static_cast<long long>(entries),
                     walkMs[s] / plain);
     }
-    std::printf("growth 2,500 -> 10,000 novels: x%.2f (linear: x4)\n", walkMs[1] / walkMs[0]);
-
-    // The filter over the 10,000 rows just listed: a word matching a tenth of
-    // the titles, then the empty word, which puts every row back.
+    for (int s = 1; s < trees; ++s) {
+        std::printf("growth %s -> %s novels: x%.2f (linear: x%g)\n", qPrintable(grouped(sizes[s - 1])),
+                    qPrintable(grouped(sizes[s])), walkMs[s] / walkMs[s - 1], double(sizes[s]) / sizes[s - 1]);
+    }
+
+    // The filter over the rows of the last tree: a word matching some of the
+    // titles (about a tenth of 10,000), then the empty word, which puts every
+    // row back.
     window.RadioButton6->setChecked(true);
     window.TextField12->setText(QStringLiteral("タイトル1"));
-    const double some = bestOf(5, [&] { window.PushButton24_Action(); });
+    const double some = bestOf(runs, [&] { window.PushButton24_Action(); });
     const int shown = window.Listbox4->rowCount();
     window.TextField12->clear();
-    const double all = bestOf(5, [&] { window.PushButton24_Action(); });
+    const double all = bestOf(runs, [&] { window.PushButton24_Action(); });
     std::printf("filter over %d rows: %.1f ms for %d rows shown, %.1f ms for all %d rows (goal well under 100 ms)\n",
                 window.Listbox4->rowCount(), some, shown, all, window.Listbox4->rowCount());
 
-    // "選択クリア" with every other row of the 10,000 selected: the worst
+    // "選択クリア" with every other row of the last tree selected: the worst
     // scatter. Each round starts from the full list again.
     const QList<QStringList> full = window.p_ListKioku;
     const int listed = int(full.size());
     double clearMs = 1e9;
     int left = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.folderListShow(full, false);
         QItemSelection every;
         for (int row = 0; row < listed; row += 2)
